A configuration file with several domains has to repeat the same transport, CA file, sign-in, user, password file and timeout in each [DOMAIN] section. That is tedious, and one forgotten copy leaves a domain silently on a built-in default. Let the file open with one optional [*] section whose settings apply to every domain, while a domain's own setting still wins. An ldap:// uri in a domain must keep meaning StartTLS when [*] says ldaps. Refuse dns-name, controller and uri in [*], and refuse a [*] that is repeated or follows a domain. Files without [*] must read as before.

Each domain section starts today from `m_current = DomainSettings()`, so it knows only the built-in defaults and what is written under its own header. Nothing carries over from one section to the next. An administrator with three domains behind the same certificate authority writes the same `ca-file` and `timeout` three times. If one copy is missing, no fault is raised: that domain simply gets the built-in value, for example a timeout of 10 seconds.

The file therefore needs one place for common settings. I want a section header for it, because the parser is already organised around sections being opened, filled and closed. Accepting settings above the first header would also be possible, but today that is a fault, and it is a useful one: it catches a header that was forgotten. A word such as `[DEFAULTS]` is worse still, because it is a valid domain name and could already name a domain in someone's file. `[*]` cannot collide, since a section name has to begin with a letter or digit. It is refused today for that reason, so no working file changes its meaning.

While `[*]` is open, its values can live in `m_current` like those of any other section. `setting` then parses and validates them exactly as it does for a domain, and a bad timeout is reported on its own line. A flag, `m_sharedOpen`, records that the open section is not a domain. When `finishSection` closes it, the values move to `m_shared` and the function returns before the domain checks. It must return there, because a shared section has no DNS name and must not become an entry in the result.

A domain section then starts from a copy of `m_shared` instead of a fresh `DomainSettings`. Its own settings overwrite the copy as they are read, so precedence needs no merge step and no record of which fields were given. Without a `[*]` section, `m_shared` is a default-constructed `DomainSettings`, which is exactly what a domain starts from now.

The transport needs more care, because `m_transportSet` separates a written transport from the `Ldaps` default. If a shared transport always counted as written, a domain with an `ldap://` uri under a shared `ldaps` would probably end up with `Ldaps` beside an `ldap://` uri, which contradict each other. The uri belongs to the domain and is the more specific statement, so it should win and mean StartTLS, as it does without `[*]`. A shared `starttls` or `plain` does count as written. The test `m_shared.transport != Transport::Ldaps` expresses both cases, and I need no second flag to remember whether the shared value was explicit.

Three settings describe a single domain: `dns-name`, `controller` and `uri`. Inheriting any of them would point several domains at one directory or one server, so they are refused in `[*]` with a message that names the setting. The test comes after the password and empty-value tests, so those two faults read the same in either kind of section. `user` and `password-file` stay allowed, because one account may well administer several domains.

I also require `[*]` to come first. If it could follow a domain, that domain would already be closed without the shared values, or the parser would have to delay closing every section until the end of the text. Once any section has been opened, `m_current` stays set until the next header or the end, so a single test of it catches both a late `[*]` and a second one. The fault is raised while the current line is still that of the offending header.

As an example, take a `[*]` section with `transport = starttls` and `timeout = 30`, then `[CORP]` with `dns-name = corp.example`, then `[LAB]` with `dns-name = lab.example` and `timeout = 5`. Today the first header is a `ConfigError` and no domain is returned. Afterwards there are two domains, both with `Transport::StartTls`; CORP has a timeout of 30 seconds and LAB has 5. If `[*]` says `transport = ldaps` instead and CORP has an `ldap://` uri with no transport of its own, `m_transportSet` starts as false and CORP gets StartTLS.

Some edge cases follow from this design. A text with only `[*]` gives an empty list, just as a text without sections does. A shared `authentication = password-file` without a user is no fault in `[*]` itself, because each domain may supply its own user; a domain that still lacks one should fail when it is closed. `RealDomainModule.cpp` calls `readDomainConfig` with the default path and needs no change, since the signatures and `DomainSettings` stay as they are.

Tests should pin down inheritance and overriding with the two-domain example, and the `ldap://` uri under both a shared `ldaps` and a shared `plain`. They should also cover the refusal of each of the three domain-only settings, and a `[*]` that is repeated or comes after a domain. The comments on the file's structure and on `m_transportSet` have to follow, because that flag no longer always starts as false.

@@ -2,8 +2,10 @@
  * Reads the domain configuration text into one DomainSettings per [DOMAIN] section. Parser goes
  * line by line: a section header closes the section before it and opens a new one, and each
  * setting fills the open one. Closing a section checks what is required and derives what was left
- * out, so it has to happen after the section's last setting. The first fault throws a ConfigError
- * and no domains are returned.
+ * out, so it has to happen after the section's last setting. One optional [*] section ahead of the
+ * domains holds settings that every domain starts from; it gives no DomainSettings of its own and
+ * is not checked for completeness. The first fault throws a ConfigError and no domains are
+ * returned.
  */
 #include "platform/adsi/realdomain/DomainConfig.h"
 
@@ -52,7 +54,21 @@
         setting(text.left(eq).trimmed().toLower(), text.mid(eq + 1).trimmed());
     }
 
+    // Opens [*], whose settings are collected in m_current like those of a domain. From the first
+    // header on some section is always open, so one test finds both a second [*] and one that
+    // follows a domain. That domain would otherwise miss the shared settings.
+    void sharedSection() {
+        if (m_current)
+            fail(
+                QStringLiteral("the shared section [*] comes only once, before the first "
+                               "[DOMAIN] section"));
+        m_current = DomainSettings();
+        m_sharedOpen = true;
+    }
+
     void section(const QString& text) {
+        // No domain can have this name, because the pattern below does not allow the asterisk.
+        if (text == QLatin1String("[*]")) return sharedSection();
         // One leading letter or digit plus up to 14 more characters gives the limit of 15. Spaces
         // inside the brackets do not match.
         static const QRegularExpression name(
@@ -71,10 +87,13 @@
             if (d.netbiosName == netbios)
                 fail(QStringLiteral("domain %1 is named twice").arg(netbios));
         }
-        m_current = DomainSettings();
+        // The domain starts from what [*] holds, and its own settings then replace that.
+        m_current = m_shared;
         m_current->netbiosName = netbios;
         m_sectionLine = m_line;
-        m_transportSet = false;
+        // A shared ldaps counts as the default and not as written, so that an ldap:// uri in this
+        // section still means StartTLS.
+        m_transportSet = m_shared.transport != Transport::Ldaps;
     }
 
     // A setting given twice in a section keeps its last value. The password test comes before the
@@ -87,6 +106,12 @@
                 QStringLiteral("passwords never go into this file; name a file that holds it "
                                "with \"password-file\""));
         if (value.isEmpty()) fail(QStringLiteral("\"%1\" has no value").arg(key));
+        // These three tell one domain from another, so sharing them is always a mistake.
+        if (m_sharedOpen &&
+            (key == QLatin1String("dns-name") || key == QLatin1String("controller") ||
+             key == QLatin1String("uri")))
+            fail(QStringLiteral("\"%1\" belongs to a single domain and cannot be set in [*]")
+                     .arg(key));
         if (key == QLatin1String("dns-name")) {
             // At least one dot is required: "corp.example" passes, "corp" does not.
             static const QRegularExpression dns(
@@ -153,6 +178,12 @@
         if (!m_current) return;
         DomainSettings d = std::move(*m_current);
         m_current.reset();
+        // [*] is no domain: its settings are only kept for the sections that follow.
+        if (m_sharedOpen) {
+            m_sharedOpen = false;
+            m_shared = std::move(d);
+            return;
+        }
         const int line = m_line;
         // Faults found here concern the section as a whole, so messages point at its header line.
         // The current line is put back afterwards, because section goes on to report its own
@@ -186,8 +217,13 @@
     int m_line = 0;
     int m_sectionLine = 0;
     // Tells a transport written in the file from the Ldaps default, which look the same in
-    // DomainSettings. It is reset for each section.
+    // DomainSettings. Each domain section starts it anew: true when [*] asks for starttls or
+    // plain, false otherwise.
     bool m_transportSet = false;
+    // True while m_current holds the [*] section and not a domain.
+    bool m_sharedOpen = false;
+    // The settings of the closed [*] section, or the built-in defaults when there is none.
+    DomainSettings m_shared;
     std::optional<DomainSettings> m_current;
     std::vector<DomainSettings> m_domains;
 };
